The code for enemy damage and death is hard to follow. dieIfOutOfHitPoints handles the kill counter, the debris and explosion, the bounty, the all-time gold, removal and the achievement in one stretch, so changing the wreck or the payout means reading everything around it. The two enemy timers are bare 0 and 1, repeated where they fire and where poison sets them. Make the wreck and the payout readable separately, and make it clear which timer is which. Nothing may change in play: the same entities, amounts, profile writes and order as today.

dieIfOutOfHitPoints currently does several jobs in one body. After the hp test it raises the kill counter, creates the debris and the optional explosion, and sends the debris flying. It then looks up the match controller, works out the bounty, adds it to match->money and to the all-time gold, and writes "Stat6". Finally it calls destroy() and grants the achievement if the traits name one. Each piece is short, but their locals share one scope, and nothing except blank lines shows where the wreck ends and the money begins.

The timers have a related problem. onTimer compares its argument with 0 and 1, and the poison code passes a bare 1 to setTimer in two places: once after a tick that does not end the run, and once in startPoison. These three uses of 1 must agree. If one of them changed alone, a poison run would start and never tick, or would stop after its first tick, and the compiler would accept either mistake.

I want two file-local constants, kStatusTimer and kPoisonTimer, and two file-local functions, leaveWreck for the debris and explosion and payBounty for the money. dieIfOutOfHitPoints then reads as a sequence: test hp, count the kill, leave the wreck, pay the bounty, remove the enemy, grant the achievement. The constants keep the values 0 and 1, because the comment on onTimer in the Enemy class gives these numbers and the code that applies slow or stun probably sets timer 0 by number.

Private member functions would be the obvious alternative, but they would have to be declared in the Enemy class, and every file that includes its header would see them. Free functions in the unnamed namespace are enough, since everything they need is public: hitFrom is a public field, and traits(), world(), x() and y() are public const accessors. This also matches bountyFor, which already lives there and takes EnemyTraits. leaveWreck can take a const Enemy&, which states that it changes nothing on the dying enemy. payBounty needs only the world and the traits, so it does not take the enemy at all.

The order of operations is what I have to protect. World::create runs the creation handler before it returns, so swapping two calls could change the creation order and whatever those handlers do. leaveWreck therefore creates the debris first and the explosion second, and sets the motion only after both, as happens today. The controller lookup stays after the creations, and the profile write stays before destroy(). The achievement must still come after destroy(), because grantKillAchievement is documented as being called right after the removal was asked for.

Two conditional cases need the same care. If create returns no debris, the present code still creates the explosion and skips only the motion and angle, so the early return in leaveWreck has to sit after the explosion line. If there is no match controller, the wave counts as 0, no money is added, and the all-time gold still grows and is still written. payBounty keeps both null tests on match for that reason. The expression hitFrom - 180 appears twice today, once for the motion and once for the drawn angle. I give it one name so that the two cannot drift apart.

As a worked example, take an enemy with androidBounty set that dies in wave 10 with hitFrom at 270. Today the bounty is ceil(10 / 3 + 6), which is 10, and the debris gets direction 90 and angle 90. With payBounty and leaveWreck the bounty is still 10, added to match->money and to the all-time gold, and onward is 270 - 180, again 90 for both direction and angle. Without a controller the wave is 0, so the bounty is 6 and only the all-time gold receives it, before and after.

The poison run can be checked the same way. With poisonRunEnd at its default of 8, startPoison sets poisonTicks to 1 and starts timer 1. The first firing raises poisonTicks to 2, which is below 8, so the timer is set again for kPoisonTickFrames. The firing that brings poisonTicks to 8 resets poisonTicks and poison to 0 instead. kPoisonTimer equals 1, so every one of these steps stays the same.

Existing tests should pass untouched, which is the main check on a rewrite like this. If I pinned anything further, it would be a death of a kind with an explosionKind, checking that the debris is created before the explosion and that its direction and angle both equal hitFrom - 180. A second case would be a death without a controller, where the all-time gold rises by the wave 0 bounty. Both describe present behaviour, so they should hold before and after.

@@ -17,18 +17,45 @@
     return gameWide(world, GameWide::Graphics) == 1;
 }
 
+// The timers an enemy runs.
+constexpr int kStatusTimer = 0;  // its firing ends slow and stun
+constexpr int kPoisonTimer = 1;  // each firing is one poison tick
+
+// Leaves the debris, and the explosion of a kind that has one, where the enemy died.
+void leaveWreck(const Enemy& enemy) {
+    const EnemyTraits& traits = enemy.traits();
+    tr::World& w = enemy.world();
+    tr::Entity* debris = w.create(traits.debrisKind, enemy.x(), enemy.y());
+    if (traits.explosionKind) w.create(traits.explosionKind, enemy.x(), enemy.y());
+    if (!debris) return;
+    // The wreck flies on the way the last shot that hit was going.
+    double onward = enemy.hitFrom - 180;
+    debris->setMotion(onward, traits.debrisSpeed);
+    debris->angle = onward;
+}
+
 double bountyFor(const EnemyTraits& traits, double wave) {
     return traits.androidBounty ? std::ceil(wave / 3 + 6) : wave + traits.bountyAddend;
+}
+
+// Pays the bounty into the running match, if any, and into the all-time gold of the profile.
+void payBounty(tr::World& w, const EnemyTraits& traits) {
+    MatchController* match = matchController(w);
+    double bounty = bountyFor(traits, match ? match->wave : 0);
+    if (match) match->money += bounty;
+    double& totalgold = gameWide(w, GameWide::TotalGold);
+    totalgold += bounty;
+    profile::writeKey(w, "Statistics", "Stat6", totalgold);
 }
 
 }  // namespace
 
 void Enemy::onTimer(int timer) {
-    if (timer == 0) {
+    if (timer == kStatusTimer) {
         // Whichever hit set the timer last, slow and stun end together.
         frozen = 0;
         stunned = 0;
-    } else if (timer == 1) {
+    } else if (timer == kPoisonTimer) {
         // One poison tick, at the strength the enemy holds now.
         double dose = std::floor(poison / kPoisonDose);
         hp -= dose;
@@ -38,7 +65,7 @@
         }
         poisonTicks += 1;
         if (poisonTicks < traits_.poisonRunEnd) {
-            setTimer(1, kPoisonTickFrames);
+            setTimer(kPoisonTimer, kPoisonTickFrames);
         } else {
             poisonTicks = 0;
             poison = 0;
@@ -51,20 +78,8 @@
     tr::World& w = world();
     w.globals()[traits_.killCounter] += 1;
 
-    tr::Entity* debris = w.create(traits_.debrisKind, x(), y());
-    if (traits_.explosionKind) w.create(traits_.explosionKind, x(), y());
-    if (debris) {
-        // The wreck flies on the way the last shot that hit was going.
-        debris->setMotion(hitFrom - 180, traits_.debrisSpeed);
-        debris->angle = hitFrom - 180;
-    }
-
-    MatchController* match = matchController(w);
-    double bounty = bountyFor(traits_, match ? match->wave : 0);
-    if (match) match->money += bounty;
-    double& totalgold = gameWide(w, GameWide::TotalGold);
-    totalgold += bounty;
-    profile::writeKey(w, "Statistics", "Stat6", totalgold);
+    leaveWreck(*this);
+    payBounty(w, traits_);
 
     destroy();
     if (traits_.achievement) grantKillAchievement(w, traits_);
@@ -80,7 +95,7 @@
 void Enemy::startPoison() {
     if (poison > 0 && poisonTicks == 0) {
         poisonTicks = 1;
-        setTimer(1, kPoisonTickFrames);
+        setTimer(kPoisonTimer, kPoisonTickFrames);
     }
 }
 
